`starts_with_mpeg_audio` accepts any valid frame header at the point where the first frame ends, even one that contradicts the first. Data that opens like an MPEG-1 layer 3 frame therefore passes when an unrelated MPEG-2 header happens to sit there, and a damaged tag may be judged to end in the wrong place. When the following header can be reached, it should count as confirmation only if its version, layer and sample rate match the first. Bit rate and padding may still differ between frames. The results of `mpeg_frame_length`, and the cases where one header is enough, must stay as they are.

The second header exists to confirm the first. Eleven sync bits and a few non-reserved fields are a weak signature, so `starts_with_mpeg_audio` jumps ahead by the computed length and looks again. Today that second look only calls `mpeg_frame_length(bytes.substr(*length)).has_value()`, which asks whether some valid header is there. It never asks whether that header could belong to the same audio, so much of the evidence available at that point goes unused.

The cause is what `mpeg_frame_length` returns. It decodes version, layer, rate index, sample index and padding, then reduces them all to one length. The caller is left with a number, and a number cannot say whether two headers agree: frames of one stream can have different lengths, and frames of different kinds can have equal ones. I therefore want the decoded fields to outlive the decoding. A small `FrameHeader` struct holds them, `parse_header` does the validation and returns it, and `frame_length` does the arithmetic. `mpeg_frame_length` becomes a thin combination of the two, with the same signature and the same results.

A shorter route would be to mask the raw bytes in `starts_with_mpeg_audio` and compare the bits that carry version, layer and sample rate. I decide against it because the bit positions would then be spelled out twice, once as shifts and once as masks, and the two could drift apart. Comparing `version`, `layer` and `sample_index` by name also makes the rule readable. I compare `sample_index` and not a rate in hertz because, once the versions are equal, equal indices mean equal sample rates.

Which fields to compare matters more than how. Version, layer and sample rate normally stay fixed through a stream. Bit rate changes from frame to frame in variable bit rate files, and padding toggles even at a constant bit rate, so requiring either to match would reject ordinary audio. The price is that a file whose second frame really switches sample rate or version no longer passes. I accept that, since such a splice right after the very first frame should be rare and the function is meant to recognise data that plainly is audio.

Take a buffer that starts with the bytes FF FB 90 00. That is version 3, layer 3, rate index 9 and sample index 0, or 128 kbps at 44100 Hz, so the length is 417. Suppose FF F3 94 00 sits at offset 417, which decodes to version 2, layer 3 and sample index 1. The present code finds a valid header there and returns true; the new code sees that version and sample index differ and returns false. If offset 417 holds FF FB A2 00 instead, only the rate index, now 10, and the padding bit differ, and the answer is true before and after.

The single-header cases keep their answers. A free bit rate still gives length 0 and returns true at once, because there is no offset to jump to. A buffer shorter than the length plus 4 also returns true: with the 417-byte frame above, 420 bytes are accepted on the first header alone, while 421 bytes are enough to trigger the comparison. The ID3v2 walk relies on `starts_with_mpeg_audio` to judge what follows a position in the tag area, so it gets the stricter answer without any change of its own. The tag extent code calls `mpeg_frame_length` directly and sees no difference.

Tests should pin down a mismatch in version, in layer and in sample rate separately, each with a second header that is valid by itself. They should also cover a pair that differs only in bit rate and padding, and both sides of the 420 and 421 byte boundary. The header's description of `starts_with_mpeg_audio` speaks only of another valid header; that is still a necessary condition, though it does not mention the agreement.

@@ -18,9 +18,17 @@
 }};
 constexpr std::array<int, 3> mpeg1_sample_rates = {44100, 48000, 32000};
 
-}  // namespace
+// The header fields that decide a frame's length.
+struct FrameHeader {
+    int version;       // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    int layer;         // 1 to 3
+    int rate_index;    // 0: free bit rate
+    int sample_index;  // into mpeg1_sample_rates
+    int padding;       // 0 or 1
+};
 
-std::optional<std::size_t> mpeg_frame_length(std::string_view bytes) {
+// The frame header that starts `bytes`; nullopt when there is no valid one.
+std::optional<FrameHeader> parse_header(std::string_view bytes) {
     if (bytes.size() < 4) return std::nullopt;
     const auto b1 = static_cast<std::uint8_t>(bytes[1]);
     const auto b2 = static_cast<std::uint8_t>(bytes[2]);
@@ -31,6 +39,12 @@
     const int rate_index = b2 >> 4;
     const int sample_index = (b2 >> 2) & 3;
     if (version == 1 || layer == 4 || rate_index == 15 || sample_index == 3) return std::nullopt;
+    return FrameHeader{version, layer, rate_index, sample_index, (b2 >> 1) & 1};
+}
+
+// The length in bytes of the frame that `header` starts, or 0 when it is unknown.
+std::size_t frame_length(const FrameHeader& header) {
+    const auto [version, layer, rate_index, sample_index, padding] = header;
     // Free bit rate: the header is valid but the frame length can't be worked out.
     if (rate_index == 0) return 0;
     const bool mpeg1 = version == 3;
@@ -42,7 +56,6 @@
         mpeg1_sample_rates[static_cast<std::size_t>(sample_index)] / (version == 3   ? 1
                                                                       : version == 2 ? 2
                                                                                      : 4);
-    const long padding = (b2 >> 1) & 1;
     // Layer 1 counts four-byte slots, e.g. 32 kbps at 44100 Hz: 12*32000/44100 = 8, times 4 = 32
     // bytes.
     if (layer == 1) return static_cast<std::size_t>((12 * bit_rate / sample_rate + padding) * 4);
@@ -52,12 +65,24 @@
     return static_cast<std::size_t>(per_frame * bit_rate / sample_rate + padding);
 }
 
+}  // namespace
+
+std::optional<std::size_t> mpeg_frame_length(std::string_view bytes) {
+    const std::optional<FrameHeader> header = parse_header(bytes);
+    if (!header) return std::nullopt;
+    return frame_length(*header);
+}
+
 bool starts_with_mpeg_audio(std::string_view bytes) {
-    const std::optional<std::size_t> length = mpeg_frame_length(bytes);
-    if (!length) return false;
+    const std::optional<FrameHeader> first = parse_header(bytes);
+    if (!first) return false;
+    const std::size_t length = frame_length(*first);
     // With no known length, or too few bytes to reach the next header, one valid header is enough.
-    if (*length == 0 || bytes.size() < *length + 4) return true;
-    return mpeg_frame_length(bytes.substr(*length)).has_value();
+    if (length == 0 || bytes.size() < length + 4) return true;
+    // Bit rate and padding may change from frame to frame; the other fields hold for the stream.
+    const std::optional<FrameHeader> next = parse_header(bytes.substr(length));
+    return next && next->version == first->version && next->layer == first->layer &&
+           next->sample_index == first->sample_index;
 }
 
 }  // namespace varnel
